The JXVCardParser tests count what survives a limit or a broken card, but barely check what it is. With a card limit of 3, any three cards satisfy them. The same goes for the e-mails left after the per-property limit, and for the order of good cards around a bad one. The only length check on a note expects one character less than the limit. Please make the tests pin which cards and e-mails are kept and in what order, and how notes at and just past the limit are cut. The parser itself stays as it is.

The checks on the bounds are mostly checks on sizes. `JXVCardParser::parse(text, 3)` must return three persons and the default call must return ten, but nothing looks at who those persons are. The ten cards carry the family names P0 to P9, so the information needed for a stronger check is already in the input. The header promises the persons "in order, at most `maxCards` of them", and I want the tests to hold the parser to the first half of that sentence as well as the second.

A concrete case shows the gap. Suppose the parser kept the last cards instead of the first. With a limit of 3 it would return P7, P8 and P9, the size would be 3, and the present check would pass. Once the family names are compared, the expected list is P0, P1, P2 and that result fails. A parser that returned the right three cards in reverse order would also pass today and fail afterwards.

The e-mail limit has the same weakness. The test writes `kMaxValues + 10` EMAIL lines, with values a0@x, a1@x and so on, and then asks only that `emails.size()` equals `kMaxValues`. With `kMaxValues` at 64, a list running from a10@x to a73@x would satisfy that. The existing comment says that the ten lines beyond the limit are the ones dropped, so the expected list is a0@x to a63@x, and I can compare it whole.

The header also describes this limit as the values of one multi-valued property. That means a full e-mail list should not use up the room for phones. A single TEL line after all the EMAIL lines is enough to pin this, because a counter shared between properties would already be exhausted by then. The card then has to come back with one phone whose value is 1.

For notes, the only length checked is `kMaxTextChars - 1`, which is right for that input because a surrogate pair would straddle the limit. However, a parser that always cut one character too early would pass it too. A note of exactly 4096 letters should come back whole, and one of 4097 letters should come back as 4096. An off-by-one cut would return 4095 in both cases, and the present checks would not notice.

Surrogate pairs deserve two more inputs near the same boundary. With `kMaxTextChars - 2` letters followed by one four-byte character, the pair takes the last two UTF-16 units and the text is exactly at the limit, so it must be kept. With `kMaxTextChars` letters before the pair, the cut falls between a letter and the pair, so all the letters stay and the pair goes. Together with the straddling case that is already there, this covers a pair just inside, across and just outside the limit. I derive the expected text from the input with `left`, so that the content is compared and not only the length.

The loop over broken cards requires `last` to be Good for every person returned. That is a sound way to show that no bad card slipped through, but because the survivors share one name, it cannot say anything about order. I keep it as it is and add a second table in which each broken text stands between a card named Before and a card named After. Both names must come back, in that order. This also checks in one input that damage spreads neither backwards nor forwards.

Indexing into the results, as in `people[0].last`, would work but gets long, and it needs a size assertion in front of each access to be safe. Two small helpers that gather the family names or the values into a `QStringList` read better. One comparison then covers count, identity and order, and a wrong size fails as an ordinary mismatch instead of an access past the end. The helpers belong beside `q` and `parse` in the anonymous namespace, and `QStringList` gets its own include. The size checks remain, since they state the limits plainly.

For the card limit I loop over 1, 3, 9, 10 and 11 against ten cards. That covers the smallest useful limit, one below the count, the exact count and one above it. The expected list is `all.mid(0, limit)`, and `mid` clamps when the limit exceeds the list, so 11 simply expects all ten names. I leave out a limit of 0, because whether a caller would ever pass it is unclear and this change is about which cards are kept.

Each expectation follows from the header's wording or from checks that already hold, so the parser should need no change. I also stay away from questions the header leaves open, such as whether a dropped card counts towards `maxCards`. Pinning that here would turn a guess into a requirement. Each table entry carries a short description that is streamed into the failure message, as the existing tables do, so a failure names its input.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 // Uses parse's default card limit; SizesAreBounded calls JXVCardParser::parse itself when it
 // passes a limit.
 QList<JXPerson> parse(const QByteArray& text) { return JXVCardParser::parse(text); }
+
+// The family names of the persons, in the order returned. Comparing the whole list checks how many
+// cards were kept, which ones, and their order.
+QStringList lastNames(const QList<JXPerson>& people) {
+  QStringList names;
+  for (const JXPerson& p : people) names << p.last;
+  return names;
+}
+
+// The same for the values of one multi-valued property.
+QStringList valuesOf(const QList<JXPerson::Labeled>& entries) {
+  QStringList values;
+  for (const JXPerson::Labeled& entry : entries) values << entry.value;
+  return values;
+}
 
 TEST(JXVCardParser, ReadsAFoldedEscapedVersion3Card) {
   // CRLF line ends; the note is folded in the middle of a three-byte
@@ -241,6 +257,22 @@
     ASSERT_EQ(people.size(), c.kept) << c.what;
     for (const JXPerson& p : people) EXPECT_EQ(p.last, q("Good")) << c.what;
   }
+
+  // Here each broken text stands between two good cards with names of their own, so the check also
+  // sees that both neighbours are kept and stay in file order.
+  const QByteArray before = "BEGIN:VCARD\nN:Before;One;;;\nEND:VCARD\n";
+  const QByteArray after = "BEGIN:VCARD\nN:After;Two;;;\nEND:VCARD\n";
+  const QStringList neighbours{q("Before"), q("After")};
+  const std::pair<const char*, QByteArray> between[] = {
+      {"invalid UTF-8 between", "BEGIN:VCARD\nN:Bad\xFF\xFE;x;;;\nEND:VCARD\n"},
+      {"line without colon between", "BEGIN:VCARD\nN:Bad;x;;;\nthis is no property\nEND:VCARD\n"},
+      {"unclosed quote between", "BEGIN:VCARD\nTEL;TYPE=\"work:123\nEND:VCARD\n"},
+      {"card left open between", "BEGIN:VCARD\nN:Bad;x;;;\n"},
+      {"stray text between", "hello\nN:Bad;x;;;\n"},
+  };
+  for (const auto& [what, text] : between) {
+    EXPECT_EQ(lastNames(parse(before + text + after)), neighbours) << what;
+  }
 }
 
 TEST(JXVCardParser, SizesAreBounded) {
@@ -249,12 +281,20 @@
   // The second argument caps how many cards are returned; the default lets all ten through.
   EXPECT_EQ(JXVCardParser::parse(text, 3).size(), 3);
   EXPECT_EQ(JXVCardParser::parse(text).size(), 10);
+  // The cards kept are the first ones, in file order; a limit above the count changes nothing.
+  QStringList all;
+  for (int i = 0; i < 10; ++i) all << q("P%1").arg(i);
+  for (const int limit : {1, 3, 9, 10, 11}) {
+    EXPECT_EQ(lastNames(JXVCardParser::parse(text, limit)), all.mid(0, limit)) << limit;
+  }
 
   // Many values of one property stop at the limit; a long text is cut
   // without leaving half a surrogate pair.
   QByteArray card = "BEGIN:VCARD\n";
   // The ten EMAIL lines beyond kMaxValues are dropped, not the card.
   for (int i = 0; i < JXVCardParser::kMaxValues + 10; ++i) card += "EMAIL:a" + QByteArray::number(i) + "@x\n";
+  // Each property has its own limit, so a phone after the surplus e-mails is still read.
+  card += "TEL:1\n";
   // The note is kMaxTextChars - 1 letters followed by one four-byte character, which takes two
   // UTF-16 units. Keeping it would pass the limit by one, so the cut falls before it and the note
   // stops at kMaxTextChars - 1.
@@ -265,6 +305,30 @@
   EXPECT_EQ(people[0].emails.size(), JXVCardParser::kMaxValues);
   EXPECT_EQ(people[0].note.size(), JXVCardParser::kMaxTextChars - 1);
   EXPECT_FALSE(people[0].note.back().isSurrogate());
+  QStringList firstEmails;
+  for (int i = 0; i < JXVCardParser::kMaxValues; ++i) firstEmails << q("a%1@x").arg(i);
+  EXPECT_EQ(valuesOf(people[0].emails), firstEmails);
+  EXPECT_EQ(valuesOf(people[0].phones), QStringList{q("1")});
+
+  // Notes at the limit are kept whole and longer ones are cut to exactly the limit, unless that
+  // would split a pair as above. kept counts UTF-16 units.
+  const QByteArray letters(JXVCardParser::kMaxTextChars - 2, 'a');
+  struct Case {
+    const char* what;
+    QByteArray note;
+    qsizetype kept;
+  };
+  const Case notes[] = {
+      {"exactly at the limit", letters + "aa", JXVCardParser::kMaxTextChars},
+      {"one past the limit", letters + "aaa", JXVCardParser::kMaxTextChars},
+      {"pair that just fits", letters + "\xF0\x9F\x98\x80", JXVCardParser::kMaxTextChars},
+      {"pair just past the limit", letters + "aa\xF0\x9F\x98\x80", JXVCardParser::kMaxTextChars},
+  };
+  for (const Case& c : notes) {
+    const QList<JXPerson> cut = parse(QByteArray("BEGIN:VCARD\nNOTE:") + c.note + "\nEND:VCARD\n");
+    ASSERT_EQ(cut.size(), 1) << c.what;
+    EXPECT_EQ(cut[0].note, QString::fromUtf8(c.note).left(c.kept)) << c.what;
+  }
 }
 
 }  // namespace
